When corvid-lan-host refuses its arguments, it prints the same usage line whatever the cause. A wrong argument count, an unknown mode and a MAX beyond the largest datagram all look alike, and the limits on MIN and MAX appear nowhere in the output. It should also say what is wrong, quoting the offending value where there is one. What it accepts, the usage text and exit status 2 stay unchanged.

Today `parse` answers with a bool. It returns false for an argument count other than 10, and otherwise joins all its conditions into one expression: the mode, HOSTS, RATE, and the bounds on MIN and MAX. By the time `main` sees the false, it can no longer tell which condition failed, so it prints the usage line and returns 2. That line gives the order of the arguments but none of the limits. Someone who picks an unsuitable MIN or MAX therefore has to read the source to learn why the run does not start.

Two examples show the gap. With a MIN of 4 and everything else in order, the present condition fails because `Tag_Size` is 6, and only the usage line appears. With the new code, the line "corvid-lan-host: MIN must be at least 6, not 4" comes before the usage. With a MAX of 2048 and a valid MIN, the present output is again only the usage line, while the new first line reads "corvid-lan-host: MAX must be at most 2047, not 2048", since `Max_Send_Data` is 2047.

I let `parse` return the complaint as a string, empty when the arguments are acceptable. The alternative is to keep the bool and have `main` work out the reason afterwards, but that would state every condition twice, and the two copies could drift apart. Printing from inside `parse` would also work, but `main` already writes the usage and chooses the exit status, so the whole message is better kept there. The limits in the messages come from `Tag_Size` and `Max_Send_Data` rather than from typed numbers, so they follow the constants.

The set of accepted command lines must not move, so each new check is the exact negation of one present condition, in the same order. RATE needs care: `atof` can yield a NaN, which fails `plan.rate > 0` today. Writing the check as `!(plan.rate > 0)` still refuses it, whereas `plan.rate <= 0` would let it through. The messages quote the argument as it was typed, not the converted number. A HOSTS of "abc" converts to 0, and "not abc" helps the reader more than "not 0". When several arguments are wrong, the first failing check is the one reported, which is enough to correct them one at a time.

The complaint goes to stderr together with the usage, so the lines exchanged with the driver on stdout are unaffected. Anything that compares the whole of stderr with the usage line would notice the extra line, though that is probably not done anywhere. A test should run the program once per refusal and check for status 2, the specific complaint and the usage line. It should also pin the boundaries: a MIN of 6, a MAX equal to MIN and a MAX of 2047 must still get past `parse`.

@@ -33,18 +33,34 @@
   long broadcasts() const { return static_cast<long>(rate * seconds + 0.5); }
 };
 
-bool parse(int argc, char** argv, Plan& plan) {
-  if (argc != 10) return false;
+// Fills plan from the command line. Returns the first thing wrong with the
+// arguments, or an empty string when they are acceptable.
+std::string parse(int argc, char** argv, Plan& plan) {
+  if (argc != 10)
+    return "expected 9 arguments, got " + std::to_string(argc - 1);
   const std::string mode = argv[1];
   plan = {mode == "raw",      argv[2],
           std::atoi(argv[3]), std::atoi(argv[4]),
           std::atof(argv[5]), std::atof(argv[6]),
           std::atof(argv[7]), std::atoi(argv[8]),
           std::atoi(argv[9])};
-  return (mode == "raw" || mode == "corvid") && plan.hosts > 0 &&
-         plan.rate > 0 && plan.shortest >= static_cast<int>(Tag_Size) &&
-         plan.longest >= plan.shortest &&
-         plan.longest <= static_cast<int>(Max_Send_Data);
+  if (mode != "raw" && mode != "corvid")
+    return "the first argument must be corvid or raw, not " + mode;
+  if (plan.hosts <= 0)
+    return "HOSTS must be at least 1, not " + std::string(argv[4]);
+  // Written so that a NaN is refused too.
+  if (!(plan.rate > 0))
+    return "RATE must be above 0, not " + std::string(argv[5]);
+  if (plan.shortest < static_cast<int>(Tag_Size))
+    return "MIN must be at least " + std::to_string(Tag_Size) + ", not " +
+           argv[8];
+  if (plan.longest < plan.shortest)
+    return "MAX must be at least MIN (" + std::string(argv[8]) + "), not " +
+           argv[9];
+  if (plan.longest > static_cast<int>(Max_Send_Data))
+    return "MAX must be at most " + std::to_string(Max_Send_Data) + ", not " +
+           argv[9];
+  return "";
 }
 
 void say(const std::string& line) { std::cout << line << std::endl; }
@@ -121,10 +137,13 @@
 
 int main(int argc, char** argv) {
   Plan plan;
-  if (!parse(argc, argv, plan)) {
+  const std::string wrong = parse(argc, argv, plan);
+  if (!wrong.empty()) {
     std::fprintf(stderr,
+                 "corvid-lan-host: %s\n"
                  "usage: corvid-lan-host corvid|raw NAMESPACE INDEX HOSTS "
-                 "RATE SECONDS DRAIN MIN MAX\n");
+                 "RATE SECONDS DRAIN MIN MAX\n",
+                 wrong.c_str());
     return 2;
   }
   if (!lan::in_test_namespace()) {
